When the service's priority-level answer lists levels but leaves out current_count, the host is told the request succeeded and gets no levels at all. In that case, report the listed levels, up to the existing maximum. A count that the service does send must keep its present meaning.

OnGetEventLevelReq takes the number of levels from current_count alone. TextNumber turns that member into an integer, std::clamp bounds it to the range from 0 to kMaxEventLevels, and the loop runs that many rounds. A missing current_count probably reads as a null value, which TextNumber most likely turns into 0. The loop then never runs, although data may hold a filled items array. The host gets each level under SDKMSG_GET_EVENT_LEVEL and the end of the levels under SDKMSG_GET_EVENT_LEVEL2, so it would see a successful close with nothing before it and could not tell this from a service without levels.

I take the length of items only when current_count is null. Always using the list length would be simpler, but it would break the documented rule that a count above the list length reports the missing levels as zeros. Taking the larger of the two numbers would also be wrong, because a service that names 0 or a negative count would suddenly have its listed levels reported. The choice goes into a helper, LevelCount, next to ReadLevel, so the handler keeps a single count and its loop stays as it is. Both sources pass through the same clamp, so a very long list is cut just as a very large count is.

With three entries in items and no current_count, the count is 0 today and no level goes out; with LevelCount it is 3 and all three are reported. With current_count 5 and the same three entries, the count is 5 before and after, and the last two rounds still read a null value. A list of 300 entries without a count gives 256.

A test should pin the three-entry answer without a count, the same answer with an explicit null, and a named 0 beside a filled list, which must still report no levels. It should also cover an answer with neither count nor list, where I expect ChildCount to give 0, so that only the closing result follows.

@@ -178,11 +178,21 @@
   return level;
 }
 
+// How many levels to report: the count the service names or, when it names none, the length of
+// its list. A count it does name is followed even when the list is longer or shorter.
+int32_t LevelCount(const Json::Value& data) {
+  const Json::Value& named = Member(data, "current_count");
+  const int32_t count = named.isNull() ? ChildCount(Member(data, "items")) : TextNumber(named);
+  // A count of -2 becomes 0 and one of 300 becomes 256, which bounds the caller's loop whatever
+  // the service sends.
+  return std::clamp(count, 0, kMaxEventLevels);
+}
+
 }  // namespace
 
 // The count the service names may exceed its list: the missing levels are
 // reported as zeros. A negative count is none, and a count beyond any
-// real list is cut.
+// real list is cut. Without a count the listed levels are reported.
 void OnGetEventLevelReq(CEventInterface& self, void*, void*) {
   static constexpr char kTag[] = "[OnGetEventLevelReq]";
   RequestUrl url(kServiceEvent, "/priority/config");
@@ -194,9 +204,7 @@
   std::vector<SdkEventLevelInfo> levels;
   if (ReadAnswer("[ParaseEventLevelRespond]", answer, result, root, ServiceErrorLine::Comma)) {
     const Json::Value& data = Member(root, "data");
-    // A count of -2 becomes 0 and one of 300 becomes 256, which bounds the loop whatever the
-    // service sends.
-    const int32_t count = std::clamp(TextNumber(Member(data, "current_count")), 0, kMaxEventLevels);
+    const int32_t count = LevelCount(data);
     const Json::Value& items = Member(data, "items");
     for (int32_t i = 0; i < count; ++i) {
       // With a count of 5 and 3 listed items, the last two rounds read a null value.
